Simplify the fast BMP reader without changing its behaviour. Today `readPlainBmp` does two jobs in one body: it decides from the headers whether a file qualifies, and it copies the pixels. The pixel depth is also tested again for each row inside the copying loop, and the two row converters repeat the same four-byte load. Deciding should be separate from copying, the depth should select the conversion once per file, and the load should be written once. The same files must be accepted and declined, with identical pixels and resolution, so that later changes to either job stay easy to check.

`readPlainBmp` has two responsibilities that share one scope. It reads the first bytes of the file, takes the file size, parses the headers and returns a null image when they do not qualify. After the last of those checks, which compares `rowBytes` with the room left in the file, it allocates the image, seeks to the pixels and converts rows. Locals such as `bitsPerPixel`, `width`, `height` and `header` therefore stay alive through the whole function, and a reader of the copying loop has to look far up to learn what has already been guaranteed about them.

The loop shows the cost of this. For every row it asks `if (bitsPerPixel == 24)` and calls either `bgrRowToRgb32` or `bgrxRowToRgb32`. The answer cannot change within a file, so the question belongs with the header decision. As it stands, the plain `else` is right only because the earlier checks let no other depth than 24 or 32 through, and nothing near the loop says so.

The second repetition is in the converters. Both declare a `std::uint32_t bytes`, fill it with a four-byte `std::memcpy` and store `kOpaque | bytes`. Only the stride and the handling of the last pixel differ. I want that load in one small inline function, `opaquePixel`, placed next to `kOpaque`, so that the rule that the fourth byte always becomes 0xFF is written once for both depths.

For the main split I introduce a struct, `PlainBmpLayout`, and a function, `plainBmpLayout`, that returns it in a `std::optional`. The struct holds what copying needs: the width, the number of rows, the row order, the pixel offset, the bytes per row, the converter and the two resolution values. The function takes the header bytes, how many of them were read and the file size. It does not touch the `QFile`, so the decision becomes a calculation on plain values. An empty optional means that the headers make the file one for Qt's reader.

The header checks can keep their wording and their order. They use the names `got`, `size` and `header`, which I keep as the parameters and the first local of the new function. Their `return {};` statements also remain correct, because `{}` yields an empty `std::optional` just as it yields a null `QImage`. That matters to me because these conditions are delicate, and a refactoring that leaves them alone is much easier to trust than one that rephrases them.

I considered passing the `BmpHeader` itself to the copying part. That would keep the split superficial, since the loop would still have to interpret the sign of `height` and the value of `bitsPerPixel`. I also considered merging the two converters into one loop with the stride as a parameter. That fails at the end of a 24-bit row: a four-byte load for the last pixel takes one byte more than the pixel has, and with a width divisible by four the row has no padding to supply it. `bgrRowToRgb32` avoids this by building the last pixel with `littleEndian(from, 3)`, so the two functions have a real reason to stay separate.

A function pointer is enough for the choice of converter. Both functions already have the same signature, so `convertRow` can point to either, and the loop makes one indirect call per row in place of a branch and a direct call. The work per pixel stays inside the converters, where `opaquePixel` is a trivial candidate for inlining. A template over the depth would avoid the indirect call, but it would instantiate the whole block-reading loop twice for a cost that is paid only once per row.

Take a 24-bit row of width 2 whose pixel bytes are 10 20 30 40 50 60 in hexadecimal, on a little-endian machine. The present loop runs once, loads 0x40302010 and stores 0xFF302010, and the last pixel then becomes 0xFF605040. With the new lines `opaquePixel` loads the same 0x40302010 and returns 0xFF302010, while the statement for the last pixel is untouched. For a 32-bit pixel stored as 10 20 30 00, both forms give 0xFF302010. At width 1 the 24-bit loop does not run at all, and only the three-byte read happens, as before.

The row order deserves the same care. The present code sets `bottomUp` from `height > 0` just before the loop, and I move that comparison, with its comment, to where the layout is filled. With a height of 3, file row 0 goes to `y` 2 both before and after. With a height of -3 it goes to `y` 0. The loop still computes `y` from `rows - 1 - fileRow` or from `fileRow`, and only the source of the flag differs.

The order of operations on the file also stays as it is: the header bytes are read first, the size is taken next, the headers are judged after that, and only then does allocation and the seek to the pixel offset follow. The resolution values are still set on the image straight after the seek succeeds. I keep `rows` and `rowBytes` as locals in `readPlainBmp`, because the block arithmetic uses both names and reads better without a prefix on every occurrence.

Nothing outside needs to change. The function keeps its signature, and `platform/image_file.cpp` calls it with an open file and uses the result only when it is not null. A null image therefore has to keep its meaning of leaving the file to the slower route, and it does: a missing layout, a failed allocation and a failed seek each return one. The new struct and both new functions live in the unnamed namespace, so they add no name that another file could come to depend on.

A test should pin the results through `readPlainBmp` itself, since the helpers are internal. I would cover 24 and 32 bits, each with a positive and a negative height, and use distinct colours per row so that a swapped order or converter shows up at once. Widths 1 and 4 at 24 bits guard the end of the row, and a nonzero fourth byte at 32 bits guards the forced 0xFF. Different horizontal and vertical resolutions would catch swapped fields in the layout, and a file shorter than its rows require should still give a null image.

@@ -19,6 +19,14 @@
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr qint64 kReadBlockBytes = qint64(1) << 20;
 
+// Four bytes of the file as one RGB32 pixel; the fourth becomes 0xFF.
+inline QRgb opaquePixel(const uchar *from)
+{
+    std::uint32_t bytes;
+    std::memcpy(&bytes, from, 4);
+    return kOpaque | bytes;
+}
+
 // The newer headers only add colour-space fields, which a 24-bit picture
 // without bit fields does not use; Qt takes its masks from them for 32
 // bits, so those stay with Qt.
@@ -35,30 +43,33 @@
 // the loop to a load, an or and a store.
 void bgrRowToRgb32(const uchar *from, QRgb *to, int width)
 {
-    for (int x = 0; x + 1 < width; ++x, from += 3) {
-        std::uint32_t bytes;
-        std::memcpy(&bytes, from, 4);
-        to[x] = kOpaque | bytes;
-    }
+    for (int x = 0; x + 1 < width; ++x, from += 3)
+        to[x] = opaquePixel(from);
     to[width - 1] = kOpaque | littleEndian(from, 3);
 }
 
 void bgrxRowToRgb32(const uchar *from, QRgb *to, int width)
 {
-    for (int x = 0; x < width; ++x, from += 4) {
-        std::uint32_t bytes;
-        std::memcpy(&bytes, from, 4);
-        to[x] = kOpaque | bytes;
-    }
+    for (int x = 0; x < width; ++x, from += 4)
+        to[x] = opaquePixel(from);
 }
 
-} // namespace
+// What copying the pixels of a plain BMP needs to know of its headers.
+struct PlainBmpLayout {
+    int width = 0;
+    qint64 rows = 0;
+    bool bottomUp = false;
+    qint64 pixelOffset = 0;
+    qint64 rowBytes = 0;
+    void (*convertRow)(const uchar *from, QRgb *to, int width) = nullptr;
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
+};
 
-QImage readPlainBmp(QFile &file)
+// The layout told by the first got bytes of a file of size bytes; nullopt
+// when they make it a file for Qt's reader.
+std::optional<PlainBmpLayout> plainBmpLayout(const uchar *head, qint64 got, qint64 size)
 {
-    uchar head[kBmpLongestHeadBytes];
-    const qint64 got = file.read(reinterpret_cast<char *>(head), kBmpLongestHeadBytes);
-    const qint64 size = file.size();
     const std::optional<BmpHeader> header = readBmpHeader(head, got);
     if (!header || !header->hasInfo || !header->magic)
         return {};
@@ -81,11 +92,35 @@
     if (rowBytes > (size - pixelOffset) / rows)
         return {};
 
-    QImage image = allocateRgb32Image(width, int(rows));
-    if (image.isNull() || !file.seek(pixelOffset))
+    PlainBmpLayout layout;
+    layout.width = width;
+    layout.rows = rows;
+    layout.bottomUp = height > 0; // a positive height stores the bottom row first
+    layout.pixelOffset = pixelOffset;
+    layout.rowBytes = rowBytes;
+    layout.convertRow = bitsPerPixel == 24 ? bgrRowToRgb32 : bgrxRowToRgb32;
+    layout.dotsPerMetreX = header->dotsPerMetreX;
+    layout.dotsPerMetreY = header->dotsPerMetreY;
+    return layout;
+}
+
+} // namespace
+
+QImage readPlainBmp(QFile &file)
+{
+    uchar head[kBmpLongestHeadBytes];
+    const qint64 got = file.read(reinterpret_cast<char *>(head), kBmpLongestHeadBytes);
+    const std::optional<PlainBmpLayout> layout = plainBmpLayout(head, got, file.size());
+    if (!layout)
         return {};
-    image.setDotsPerMeterX(header->dotsPerMetreX);
-    image.setDotsPerMeterY(header->dotsPerMetreY);
+    const qint64 rows = layout->rows;
+    const qint64 rowBytes = layout->rowBytes;
+
+    QImage image = allocateRgb32Image(layout->width, int(rows));
+    if (image.isNull() || !file.seek(layout->pixelOffset))
+        return {};
+    image.setDotsPerMeterX(layout->dotsPerMetreX);
+    image.setDotsPerMeterY(layout->dotsPerMetreY);
 
     // Blocks of about a megabyte stay in the cache between the read and
     // the conversion, and the file is never held in memory whole.
@@ -96,8 +131,6 @@
     } catch (const std::bad_alloc &) {
         return {}; // a single row of hundreds of megabytes, beyond the memory
     }
-    // A positive height stores the bottom row first.
-    const bool bottomUp = height > 0;
     for (qint64 first = 0; first < rows; first += rowsPerBlock) {
         const qint64 count = std::min(rowsPerBlock, rows - first);
         // A file cut off since its size was taken goes to the checks.
@@ -105,13 +138,10 @@
             return {};
         for (qint64 i = 0; i < count; ++i) {
             const qint64 fileRow = first + i;
-            const int y = int(bottomUp ? rows - 1 - fileRow : fileRow);
+            const int y = int(layout->bottomUp ? rows - 1 - fileRow : fileRow);
             const uchar *from = block.data() + i * rowBytes;
             auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-            if (bitsPerPixel == 24)
-                bgrRowToRgb32(from, to, width);
-            else
-                bgrxRowToRgb32(from, to, width);
+            layout->convertRow(from, to, layout->width);
         }
     }
     return image;
